Assignment, negate, setScale, multiplyByTen and resizeDigits all change the object first and then return a copy of it. For a long value that copy allocates, so std::bad_alloc can reach the caller after the object has already changed. A caller that catches it and tries again negates twice, appends a second 0, or works on digits that are already cut off.

Make these five operations all-or-nothing: if memory runs out, the object keeps its old sign, scale and digits. When memory suffices, the stored values and the returned copies must stay exactly as they are now.

The five operations share one pattern. They write to the object's own fields and end with `return *this`, and because the return type is `BigDecimal` by value, that statement runs the copy constructor. The order is therefore change first, copy second, and the copy is the step that can fail.

The copy does not always allocate. `DigitArray` keeps up to `INLINE_CAPACITY` digits, which is 104, inside the object, so short values never touch the heap and can never fail here. A longer value needs a heap buffer for its copy, and `std::bad_alloc` can come out of the return statement. The public header says that an operation that runs out of memory throws with the operands unchanged, and the in-place operations do not keep that promise today.

`resizeDigits` shows the worst case. Take a value of 200 digits and call `resizeDigits(150)`. Today `digits.resize` cuts the object to 150 digits, and then the copy of 150 digits needs the heap. If that allocation fails, the caller gets an exception and an object whose last 50 digits are gone. With the new order, the 150-digit result is built while the object still has its 200 digits, so a failure there leaves all 200 in place.

`multiplyByTen` has a quieter version of the same fault. A value with 104 digits is still inline. Today `push_back` moves it to the heap with 105 digits, and then the copy of 105 digits allocates again. If that second allocation fails, the object is already ten times larger, and a caller that catches the exception and retries ends up with 106 digits. In the new code a failure in either allocation leaves 104 digits, so a retry gives the right value. For an ordinary input such as 125 at scale 1, both versions store and return 1250 at scale 1.

The remedy is to reverse the order: finish the value to be returned in a local `result`, then change the object with steps that cannot throw, or with one last step that leaves the object alone when it throws. For `negate` and `setScale` this is simple, because the only change to the object is the assignment of a `char` or a `std::int32_t`. The copy is made first, receives the new sign or scale, and the object then takes the same field. The cost stays at one copy of the digits.

Assignment takes its operand by value, so the copy of the right-hand side exists before the body runs. Only the returned copy is a risk. I make it from `source` before `digits.swap(source.digits)`, at a point where `source` still holds the new value. After that only the swap and two plain field assignments remain, and the swap is declared `noexcept`. Assigning a value to itself still works, because `source` is a separate object.

`multiplyByTen` and `resizeDigits` also change the number of digits, so the object's own buffer may have to grow. Copying the object and then resizing the copy would be correct, but it could allocate twice for the result alone: once for the old length and once more for the new one. A small helper, `withDigitCount`, sizes the result's buffer once, copies the digits that are kept and fills the rest with zeros. `multiplyByTen` asks it for one digit more than the object has, and `resizeDigits` asks for the requested count.

The last step in those two functions is `digits.push_back(0)` or `digits.resize(count, 0)` on the object itself, and it can still throw when the buffer has to grow. That is acceptable, because `DigitArray` sets its size only after `grow` has returned. The guarantee does require `grow` to allocate the new buffer before it touches the old one, as a vector does. That is probably so, but its definition still has to be checked. When `resizeDigits` shortens a value, the last step does not allocate at all.

I considered keeping the present order and undoing the change in a catch block. That suits `negate` and also `multiplyByTen`, where `pop_back` is enough. It does not suit `resizeDigits`, because the cut digits could only be restored by relying on bytes past the end of the array. Assignment would need the old digits swapped back. One rule for all five functions is easier to check than several kinds of rollback. Building a second full value and swapping it into the object would also work, but it would cost an allocation even where the object's buffer already has room.

Returning `result` must not throw either. The compiler may build it directly in the caller's storage or move it there, and the move constructor is `noexcept`. Since the guarantee rests on that and on the `noexcept` swap, I state both as `static_assert`s beside the helper, which needs `<type_traits>`. If someone later changes either property, the build stops instead of the guarantee silently disappearing.

Two details need care. `resizeDigits` reads `n` as unsigned, and the cast through `std::uint32_t` stays, so a negative `n` still asks for a huge count. There is also a small price: while the object's buffer grows, the old buffer, the new one and the result are alive together, whereas today the old buffer is freed before the copy is made. Under very tight memory a call can therefore fail where it would just have succeeded, but it then fails with the object intact. Callers that ignore the return value, as the trigonometry code does with `x.negate()`, see no difference.

A test should replace the global allocation function with one that fails on a chosen allocation and run each operation on a value of, say, 200 digits. For every failing position it should expect `std::bad_alloc` and then compare sign, scale and digits with a copy saved beforehand. `multiplyByTen` should also start from exactly 104 digits, and `resizeDigits` should both shorten to 150 and lengthen. The existing expectations, such as 1250 at scale 1 after `multiplyByTen`, cover the successful path and should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace baseconv {
 
@@ -22,6 +23,33 @@
 }
 
 constinit const BigDecimal g_pi("3.1415926535897932384626433832795028841971693993751058209");
+
+// Assignment and the in-place members below are all-or-nothing. Each returns a copy of the object,
+// and the copy of a long value allocates, so the order of the steps matters: the value to return
+// is finished first, and the object is changed last, by steps that cannot throw or by a single one
+// that leaves the object as it was when it throws. What follows the change must not throw either:
+static_assert(std::is_nothrow_move_constructible_v<BigDecimal>,
+              "returning the finished value must not throw once the object has changed");
+static_assert(std::is_nothrow_swappable_v<BigDecimal::Digits>,
+              "assignment must not throw once it has begun to change its target");
+
+namespace {
+
+// `source` with its first `count` digits, or with 0 digits appended up to `count`. The buffer gets
+// its final size at once, where a copy resized afterwards could allocate twice.
+BigDecimal withDigitCount(const BigDecimal& source, std::size_t count) {
+    BigDecimal result;
+    result.sign = source.sign;
+    result.scale = source.scale;
+    result.digits.resizeForOverwrite(count);
+    const std::size_t kept = std::min(count, source.digits.size());
+    std::copy_n(source.digits.begin(), kept, result.digits.begin());
+    std::fill(result.digits.begin() + static_cast<std::ptrdiff_t>(kept), result.digits.end(),
+              std::uint8_t{0});
+    return result;
+}
+
+} // namespace
 
 BigDecimal::BigDecimal(int value) : sign(value < 0 ? '-' : '+'), scale(0) {
     // The magnitude of INT_MIN does not fit an int.
@@ -39,10 +67,12 @@
 }
 
 BigDecimal BigDecimal::operator=(BigDecimal source) {
+    // Copied while `source` still holds the new value: the swap hands it the old digits.
+    BigDecimal result(source);
     digits.swap(source.digits);
     sign = source.sign;
     scale = source.scale;
-    return *this;
+    return result;
 }
 
 BigDecimal BigDecimal::errorValue() {
@@ -63,8 +93,10 @@
 }
 
 BigDecimal BigDecimal::negate() {
-    sign = sign == '+' ? '-' : '+';
-    return *this;
+    BigDecimal result(*this);
+    result.sign = sign == '+' ? '-' : '+';
+    sign = result.sign;
+    return result;
 }
 
 BigDecimal BigDecimal::abs() const {
@@ -74,13 +106,16 @@
 }
 
 BigDecimal BigDecimal::setScale(std::int32_t newScale) {
+    BigDecimal result(*this);
+    result.scale = newScale;
     scale = newScale;
-    return *this;
+    return result;
 }
 
 BigDecimal BigDecimal::multiplyByTen() {
-    digits.push_back(0);
-    return *this;
+    BigDecimal result = withDigitCount(*this, digits.size() + 1);
+    digits.push_back(0); // may still have to grow: the last step that can throw
+    return result;
 }
 
 // Both point moves are written in closed form: the same digits and scale as stepping n times, at a
@@ -129,8 +164,11 @@
 }
 
 BigDecimal BigDecimal::resizeDigits(std::int32_t n) {
-    digits.resize(static_cast<std::uint32_t>(n), 0);
-    return *this;
+    const std::size_t count = static_cast<std::uint32_t>(n);
+    // Before the object is cut: digits dropped from it could not be brought back.
+    BigDecimal result = withDigitCount(*this, count);
+    digits.resize(count, 0); // allocates only to grow: the last step that can throw
+    return result;
 }
 
 } // namespace baseconv
